The storyboard tests exercise a button segue that goes through, but not one that the source controller vetoes. Cover a tap on the connected button while the source refuses the segue: the destination must be neither prepared nor pushed, and a later permitted tap must still work.

Home overrides prepareForSegue and records each call in prepared, but it does not override shouldPerformSegueWithIdentifier. The UIViewController default returns true, so a Home never refuses a segue. If performSegueWithIdentifier stopped asking the source, or asked and ignored the answer, these tests would still pass. The UIViewController header states the order as shouldPerformSegue, then prepareForSegue, then the segue itself, so a refusal should stop both later steps.

I give Home a public allowsSegues member that defaults to true, and an override that returns it. With that default, a Home answers exactly as the base class does, so tests that leave the member alone keep their results. A separate controller class that always refuses would need its own scene, button and segue registration. It also could not show that the same button works again once the answer changes. I tap the button instead of calling performSegueWithIdentifier directly, because the tap also covers the route through connectSegue.

The new case sets allowsSegues to false and taps the button. Under the inherited default, that tap would put one entry in prepared and make a Greeting the top controller. With the refusal, prepared stays empty and topViewController is still home. Checking both matters, because a refusal that is honoured only after prepareForSegue would leave the stack correct while the destination had already been configured.

The case then sets allowsSegues to true and taps again, expecting one entry in prepared and a Greeting on top. This guards against an empty pass: if the button were not connected at all, the first two checks would succeed for the wrong reason. It also shows that a refusal does not disable the button or the segue. I leave out a count of how often the source is asked, since the header promises the order of the steps but not that number.

@@ -40,6 +40,10 @@
  public:
   std::weak_ptr<UIButton> button;  // outlet
   std::vector<std::string> prepared;
+  bool allowsSegues = true;  // the answer to shouldPerformSegueWithIdentifier
+  bool shouldPerformSegueWithIdentifier(const std::string&, const std::any&) override {
+    return allowsSegues;
+  }
   void prepareForSegue(UIStoryboardSegue& segue, const std::any& sender) override {
     // The sender must hold a shared_ptr<UIView>. Any other type makes std::any_cast throw
     // bad_any_cast.
@@ -141,6 +145,24 @@
   EXPECT_EQ(greeting->label.lock()->text(), "hello Ana");
 }
 
+TEST(UIStoryboardTest, ARefusedButtonSegueNeitherPreparesNorPushes) {
+  registerSample();
+  auto nav = std::dynamic_pointer_cast<UINavigationController>(
+      UIStoryboard::storyboardWithName("Sample")->instantiateInitialViewController());
+  ASSERT_NE(nav, nullptr);
+  auto window = testing_support::showInWindow(nav);
+  auto home = std::static_pointer_cast<Home>(nav->topViewController());
+  home->allowsSegues = false;
+  UserInput::tap(*home->button.lock());
+  EXPECT_TRUE(home->prepared.empty());
+  EXPECT_EQ(nav->topViewController(), home);
+  // The same button works once the source allows the segue, so the refusal alone stopped it.
+  home->allowsSegues = true;
+  UserInput::tap(*home->button.lock());
+  EXPECT_EQ(home->prepared.size(), 1u);
+  EXPECT_NE(std::dynamic_pointer_cast<Greeting>(nav->topViewController()), nullptr);
+}
+
 TEST(UIStoryboardTest, AnUnknownSegueRaises) {
   registerSample();
   auto home = std::make_shared<Home>();
